The Add benchmarks time sums in the standard and pointer layouts, but nothing measures the list layout, although the library exports list-layout sums. We cannot tell what an address per object costs, or what happens when the objects are visited out of order.

Please benchmark the list-layout sums of a batch with a single matrix, for plain and transposed batches, both element types and sides 3 to 6. Show objects in sequence, objects in mixed order and the standard-layout call side by side. Include the list layout in the one-call and two-thread measurements too. Existing cases must keep their names and calls.

The library has three layouts, and this benchmark family covers two of them. The opening comment names packed batches in the standard layout, the pointer layout, the cost of one call, and two threads. registerAdd matches that description: it runs addPacked and addPointers for sides 3 to 6, then addCalls, then addThreadCases for sides 3 and 6. The public header also declares functions with the suffix _L, such as zelmAdd_mam_32f_L, and no case here calls one.

That layout deserves its own numbers because its cost model is different. The standard layout computes each object's address from a stride. The list layout loads one address per object for every array operand and adds a shift. A list also allows the objects to lie in any order, which can defeat prefetching. So there are two separate questions: what the indirection costs when the objects follow each other, and what disorder adds on top of that.

I answer both within one case. Its contenders are the list function on objects in sequence, the same function on objects in mixed order, and the standard function of the same form on the same bytes. Two figures then follow directly. One divides the mixed time by the sequential list time, and the other divides the sequential list time by the standard time. If I registered the standard call only in its own packed case, readers would have to divide numbers from different entries by hand.

The forms are mam and tam. In both of them src1 and dst are arrays and src2 is a single matrix. In the list layout only the arrays get a list and a shift, while src2 stays a plain pointer with Stride1 and Stride2. One call builder therefore serves both forms. The matrices are square, so the transposed source is stored with the same strides as the plain one.

A concrete object shows what the lists hold. For Zel32f at side 3, an object has nine elements, or 36 bytes. Entry 2 of the sequential src1 list is the start of the operand plus 18 elements, which is 72 bytes. If the mixed order puts object 7 at that entry, the entry points 63 elements, or 252 bytes, into the operand. The dst list holds the same offset in its own operand.

Using the same order for src1 and dst is deliberate. Object 7 is read from its place and its sum is written to the place of object 7, whichever entry of the list it occupies. After a full pass, dst holds the same values at the same addresses as after the standard call. All three contenders can therefore stay in group 0, whose members must give the same results. That turns each new case into a correctness check on the list functions as well. Two independent orders would stress memory more, but they would also permute the results and make this comparison impossible.

For the mixed order I want the shuffle that makeLists already performs: the numbers from 0 upwards, shuffled by a Random seeded with 7. Today that code sits inside makeLists and works on element positions. It moves into a small function that takes the number of entries. makeLists calls it with nn and the list cases call it with block.count. Seed, starting sequence and shuffle are unchanged, so the scattered pointer cases keep the order they have now. The neighbouring sourceList only views void* entries as a list of const T*. It suits the list functions as it stands, and only its comment needs to mention them.

The addresses depend on the block, so the lists have to be filled in prepare, which the frame calls once the operands are in place. The case and its calls share ownership of the lists through a shared_ptr, and the calls read data() each time they run. They therefore follow whatever the latest prepare has built. Each case gets its own set, so no two cases depend on the order in which their prepare functions run.

Timing at the cache levels has one caveat. The frame picks a count that makes all operands fit a level, and the lists are not operands. With 8-byte pointers they add 16 bytes per object, against 72 bytes of src1 and dst for Zel32f at side 3. Close to a cache limit the list contenders therefore touch somewhat more memory than the standard one. I consider this part of the layout's real cost and do not adjust the count for it, but a comment should say so.

The one-call case already sets several entry points against the contender called bare, as differences. A list call with a count of 1 belongs there, because it shows the fixed cost of argument tests and one indirection. That case declares its second operand as an array of nine elements per object. With a single object those are exactly the bytes of one plain matrix, so the mam call reads the right data and its result matches that of the mm call. With one object the mixed and sequential orders coincide, so the sequential list is enough. prepare then has to fill both kinds of list.

For two threads, addThreads currently builds the packed mama case itself from a side and a vector of contenders. What follows does not depend on the form: it copies the first two contenders, runs the copies under omp_set_num_threads(2), and registers the case at a count of 100000. I let it take a finished Case instead. The existing cases are built by their caller with the same name, operands and contenders as now, and the list cases arrive with their prepare already set.

The threaded list case uses the mixed order. The library gives each thread one contiguous share of the objects, so in the standard layout the two threads write next to each other only where the shares meet. In mixed order, neighbouring objects of dst often belong to different threads, and at 36 bytes per object they can share a cache line. This is where a speedup can disappear, so it is worth measuring. The work is well above the threading limit: side 3 and a count of 100000 give 9 * 200001, or 1800009, against a limit of 2000 for the mam form.

The new cases at the cache levels name the contiguous row for one batch and one single matrix, just as the packed mam cases do, because they read and write the same bytes. Their own names are new, so there are probably no rows in the alternatives that match them yet. Whether the frame simply leaves out the "best" ratio in that situation still has to be checked. The cases' own figures do not depend on it, because all the contenders they name are supplied here.

The strongest check is the one already built in: the sequential, mixed and standard contenders must agree for both element types at sides 3, 4, 5 and 6. An error in a stride, or a dst list in a different order from the src1 list, would show up there as differing results. In the one-call case the list call should agree with the mm call. For the existing cases it is enough to confirm that their names are unchanged and that the scattered pointer contenders still agree with each other across the builds.

@@ -1,5 +1,5 @@
 // Sums of matrices: packed batches in the standard layout, the pointer layout on neighbours and on scattered elements,
-// the cost of one call, and two threads.
+// the list layout on objects in sequence and in mixed order, the cost of one call, and two threads.
 #include "bench.h"
 
 #include <omp.h>
@@ -70,6 +70,16 @@
 // clang-format on
 
 // ---- pointer layout
+
+// The numbers from 0 to n - 1 in mixed order. The seed is fixed, so one n gives the same order each time prepare runs.
+std::vector<int> mixedOrder(int n) {
+  std::vector<int> mixed(static_cast<std::size_t>(n));
+  for (int p = 0; p < n; ++p)
+    mixed[static_cast<std::size_t>(p)] = p;
+  Random random(7);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  return mixed;
+}
 
 // The same bytes through two sets of element lists: each element position a run of its own with stride0 equal to the
 // element size, or the positions of one object next to each other in mixed order, so that an object's elements are
@@ -86,12 +96,7 @@
 // The lists hold addresses inside the block, so they are rebuilt from each block handed to
 // prepare.
 template <class T> void makeLists(Lists& lists, const Block& block, int nn, bool isSecondArray) {
-  std::vector<int> mixed(static_cast<std::size_t>(nn));
-  for (int p = 0; p < nn; ++p)
-    mixed[static_cast<std::size_t>(p)] = p;
-  // A fixed seed, so the mixed order is the same each time prepare runs.
-  Random random(7);
-  std::shuffle(mixed.begin(), mixed.end(), random);
+  const std::vector<int> mixed = mixedOrder(nn);
   for (int operand = 0; operand < 3; ++operand) {
     // Only operand 1 can be a single matrix, and only when isSecondArray is false.
     const bool isArray = operand != 1 || isSecondArray;
@@ -112,7 +117,7 @@
   }
 }
 
-// Views the void* entries as a list of const T*, the form the pointer calls take.
+// Views the void* entries as a list of const T*, the form the pointer calls and the list calls take.
 template <class T> const T* const* sourceList(const std::vector<void*>& list) {
   return reinterpret_cast<const T* const*>(list.data());
 }
@@ -185,6 +190,96 @@
 }
 // clang-format on
 
+// ---- list layout
+
+// Where the objects of the two array operands start, in the order in which a list call works on them.
+struct ObjectList {
+  std::vector<void*> src1;
+  std::vector<void*> dst;
+};
+
+// The same packed batch through two orders of its objects. Both operands follow one order, so each sum goes where the
+// standard layout puts it, and the results of all contenders can be compared. The lists come on top of the operands:
+// the frame does not reckon with their two addresses per object when it chooses a count for a cache level.
+struct Objects {
+  ObjectList sequence; // entry k is object k
+  ObjectList mixed;    // entry k is object mixedOrder(count)[k]
+};
+
+// Rebuilt from each block handed to prepare, as the element lists are.
+template <class T> void makeObjects(Objects& objects, const Block& block, int nn) {
+  const std::vector<int> order = mixedOrder(block.count);
+  objects = Objects();
+  for (int k = 0; k < block.count; ++k) {
+    // Both offsets count elements, not bytes.
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(k) * nn;
+    const std::ptrdiff_t anywhere = static_cast<std::ptrdiff_t>(order[static_cast<std::size_t>(k)]) * nn;
+    objects.sequence.src1.push_back(result<T>(block, 0) + next);
+    objects.sequence.dst.push_back(result<T>(block, 2) + next);
+    objects.mixed.src1.push_back(result<T>(block, 0) + anywhere);
+    objects.mixed.dst.push_back(result<T>(block, 2) + anywhere);
+  }
+}
+
+// The arrays are passed as list, shift 0 and the strides inside an object; the single second source has no list.
+template <class T> auto objectsBySingle(int n, const ObjectList& list, std::shared_ptr<Objects> owner) {
+  const int e = sizeof(T);
+  // As with the element lists, the copy of owner keeps the list alive.
+  return [=, &list](auto function, const Block& b) {
+    function(sourceList<T>(list.src1), 0, n * e, e, source<T>(b, 1), n * e, e, resultList<T>(list.dst), 0, n * e, e, n,
+             n, b.count);
+    (void)owner;
+  };
+}
+
+// A packed case with a single second source whose prepare fills the lists of objects.
+template <class T>
+Case listCase(const char* form, int n, std::shared_ptr<Objects> objects, std::vector<Contender> contenders) {
+  Case entry = packed<T>(form, n, false, std::move(contenders));
+  entry.prepare = [objects, n](const Block& b) { makeObjects<T>(*objects, b, n * n); };
+  return entry;
+}
+
+using ContenderSets = std::vector<std::vector<Contender>>;
+
+// `sets` makes the contenders "lib", "mixed" and "standard" from the calls on the two orders.
+template <class T, class Sets> void addList(const char* form, int n, Sets sets) {
+  const auto objects = std::make_shared<Objects>();
+  Case entry = listCase<T>(form, n, objects, {});
+  const ContenderSets all = sets(objectsBySingle<T>(n, objects->sequence, objects),
+                                 objectsBySingle<T>(n, objects->mixed, objects));
+  for (const std::vector<Contender>& set : all)
+    entry.contenders.insert(entry.contenders.end(), set.begin(), set.end());
+  // What the disorder costs, and what the lists cost where there is none.
+  entry.figures = {{"mixed", "mixed", "lib"}, {"list", "lib", "standard"}};
+  add(entry);
+}
+
+// clang-format off
+void addLists(int n) {
+  addList<Zel32f>("mam_L", n, [n](auto sequence, auto mixed) -> ContenderSets {
+    return {BENCH_LIBRARY(zelmAdd_mam_32f_L, sequence),
+            BENCH_LIBRARY(zelmAdd_mam_32f_L, mixed,                    "mixed",    Role::other),
+            BENCH_LIBRARY(zelmAdd_mam_32f,   arrayBySingle<Zel32f>(n), "standard", Role::other)};
+  });
+  addList<Zel64f>("mam_L", n, [n](auto sequence, auto mixed) -> ContenderSets {
+    return {BENCH_LIBRARY(zelmAdd_mam_64f_L, sequence),
+            BENCH_LIBRARY(zelmAdd_mam_64f_L, mixed,                    "mixed",    Role::other),
+            BENCH_LIBRARY(zelmAdd_mam_64f,   arrayBySingle<Zel64f>(n), "standard", Role::other)};
+  });
+  addList<Zel32f>("tam_L", n, [n](auto sequence, auto mixed) -> ContenderSets {
+    return {BENCH_LIBRARY(zelmAdd_tam_32f_L, sequence),
+            BENCH_LIBRARY(zelmAdd_tam_32f_L, mixed,                    "mixed",    Role::other),
+            BENCH_LIBRARY(zelmAdd_tam_32f,   arrayBySingle<Zel32f>(n), "standard", Role::other)};
+  });
+  addList<Zel64f>("tam_L", n, [n](auto sequence, auto mixed) -> ContenderSets {
+    return {BENCH_LIBRARY(zelmAdd_tam_64f_L, sequence),
+            BENCH_LIBRARY(zelmAdd_tam_64f_L, mixed,                    "mixed",    Role::other),
+            BENCH_LIBRARY(zelmAdd_tam_64f,   arrayBySingle<Zel64f>(n), "standard", Role::other)};
+  });
+}
+// clang-format on
+
 // ---- one call on one matrix of 3 by 3
 
 template <class T> auto oneMatrix() {
@@ -205,7 +300,8 @@
   };
 }
 
-template <class T> void addCall(std::shared_ptr<Lists> lists, const std::vector<std::vector<Contender>>& calls) {
+template <class T>
+void addCall(std::shared_ptr<Lists> lists, std::shared_ptr<Objects> objects, const ContenderSets& calls) {
   // The contender list starts empty and is filled from the groups passed in.
   Case entry{caseName<T>("call", 3), sizeof(T), {array(9), array(9), results(9)}, {}};
   for (const std::vector<Contender>& call : calls)
@@ -214,37 +310,48 @@
   entry.figures = {{"mm", "lib", "bare", true},
                    {"mama", "mama", "bare", true},
                    {"mm_P", "mm_P", "bare", true},
+                   {"mam_L", "mam_L", "bare", true},
                    {"tm", "tm", "bare", true}};
   // All three operands are treated as arrays of nine positions, the layout oneMatrixByLists
-  // expects.
-  entry.prepare = [lists](const Block& b) { makeLists<T>(*lists, b, 9, true); };
+  // expects. With one object, operand 1 is also the single matrix that the list call takes.
+  entry.prepare = [lists, objects](const Block& b) {
+    makeLists<T>(*lists, b, 9, true);
+    makeObjects<T>(*objects, b, 9);
+  };
   add(entry, "one", 1);
 }
 
 // clang-format off
 void addCalls() {
-  // Each type gets its own Lists, because each case's prepare fills the one it captured.
+  // Each type gets its own Lists and Objects, because each case's prepare fills those it captured.
   const auto lists32 = std::make_shared<Lists>();
   const auto lists64 = std::make_shared<Lists>();
+  const auto objects32 = std::make_shared<Objects>();
+  const auto objects64 = std::make_shared<Objects>();
+  const auto oneObject32 = objectsBySingle<Zel32f>(3, objects32->sequence, objects32);
+  const auto oneObject64 = objectsBySingle<Zel64f>(3, objects64->sequence, objects64);
   // The first contender keeps the default labels. The others are marked Role::other so that they
   // appear only in this case's own figures.
-  addCall<Zel32f>(lists32, {BENCH_LIBRARY(zelmAdd_mm_32f,   oneMatrix<Zel32f>()),
-                            BENCH_LIBRARY(zelmAdd_mama_32f, arrayByArray<Zel32f>(3),           "mama", Role::other),
-                            BENCH_LIBRARY(zelmAdd_mm_32f_P, oneMatrixByLists<Zel32f>(lists32), "mm_P", Role::other),
-                            BENCH_LIBRARY(zelmAdd_tm_32f,   oneMatrix<Zel32f>(),               "tm",   Role::other, 1)});
-  addCall<Zel64f>(lists64, {BENCH_LIBRARY(zelmAdd_mm_64f,   oneMatrix<Zel64f>()),
-                            BENCH_LIBRARY(zelmAdd_mama_64f, arrayByArray<Zel64f>(3),           "mama", Role::other),
-                            BENCH_LIBRARY(zelmAdd_mm_64f_P, oneMatrixByLists<Zel64f>(lists64), "mm_P", Role::other),
-                            BENCH_LIBRARY(zelmAdd_tm_64f,   oneMatrix<Zel64f>(),               "tm",   Role::other, 1)});
+  addCall<Zel32f>(lists32, objects32,
+                  {BENCH_LIBRARY(zelmAdd_mm_32f,    oneMatrix<Zel32f>()),
+                   BENCH_LIBRARY(zelmAdd_mama_32f,  arrayByArray<Zel32f>(3),           "mama",  Role::other),
+                   BENCH_LIBRARY(zelmAdd_mm_32f_P,  oneMatrixByLists<Zel32f>(lists32), "mm_P",  Role::other),
+                   BENCH_LIBRARY(zelmAdd_mam_32f_L, oneObject32,                       "mam_L", Role::other),
+                   BENCH_LIBRARY(zelmAdd_tm_32f,    oneMatrix<Zel32f>(),               "tm",    Role::other, 1)});
+  addCall<Zel64f>(lists64, objects64,
+                  {BENCH_LIBRARY(zelmAdd_mm_64f,    oneMatrix<Zel64f>()),
+                   BENCH_LIBRARY(zelmAdd_mama_64f,  arrayByArray<Zel64f>(3),           "mama",  Role::other),
+                   BENCH_LIBRARY(zelmAdd_mm_64f_P,  oneMatrixByLists<Zel64f>(lists64), "mm_P",  Role::other),
+                   BENCH_LIBRARY(zelmAdd_mam_64f_L, oneObject64,                       "mam_L", Role::other),
+                   BENCH_LIBRARY(zelmAdd_tm_64f,    oneMatrix<Zel64f>(),               "tm",    Role::other, 1)});
 }
 // clang-format on
 
 // ---- two threads
 
-template <class T> void addThreads(int n, std::vector<Contender> one) {
-  // Starts from the ordinary packed case, then adds a two-thread copy of each of its first two
+void addThreads(Case entry) {
+  // Starts from a case of one thread, then adds a two-thread copy of each of its first two
   // contenders.
-  Case entry = packed<T>("threads", n, true, std::move(one));
   for (std::size_t i = 0; i < 2; ++i) {
     Contender two = entry.contenders[i];
     two.who = "two";
@@ -265,8 +372,16 @@
 }
 
 void addThreadCases(int n) {
-  addThreads<Zel32f>(n, BENCH_LIBRARY(zelmAdd_mama_32f, arrayByArray<Zel32f>(n)));
-  addThreads<Zel64f>(n, BENCH_LIBRARY(zelmAdd_mama_64f, arrayByArray<Zel64f>(n)));
+  addThreads(packed<Zel32f>("threads", n, true, BENCH_LIBRARY(zelmAdd_mama_32f, arrayByArray<Zel32f>(n))));
+  addThreads(packed<Zel64f>("threads", n, true, BENCH_LIBRARY(zelmAdd_mama_64f, arrayByArray<Zel64f>(n))));
+  // The lists are in mixed order: neighbours in dst then often belong to different threads, which may write to the same
+  // cache line, while in the standard layout the threads meet only where their shares do.
+  const auto objects32 = std::make_shared<Objects>();
+  const auto objects64 = std::make_shared<Objects>();
+  const auto mixed32 = objectsBySingle<Zel32f>(n, objects32->mixed, objects32);
+  const auto mixed64 = objectsBySingle<Zel64f>(n, objects64->mixed, objects64);
+  addThreads(listCase<Zel32f>("threads_L", n, objects32, BENCH_LIBRARY(zelmAdd_mam_32f_L, mixed32)));
+  addThreads(listCase<Zel64f>("threads_L", n, objects64, BENCH_LIBRARY(zelmAdd_mam_64f_L, mixed64)));
 }
 
 } // namespace
@@ -277,6 +392,8 @@
     addPacked(n);
   for (int n = 3; n <= 6; ++n)
     addPointers(n);
+  for (int n = 3; n <= 6; ++n)
+    addLists(n);
   addCalls();
   addThreadCases(3);
   addThreadCases(6);
